The route dispatch and section tests check their rules mainly on a handful of sampled keys. A section that loses its title, a pair of routes where sameScreen disagrees with the screen kinds, or a filtered section list in the wrong order could slip through unless it hits a sample. Please check these rules across the program's own section list and title map: the screens opened, their fixed arguments, screen sharing, no loading text once loading ends, access filtering and page titles, including refused access. The existing checks stay as they are, and production code does not change.

The functions under test are table lookups and small predicates over route keys, and the tests approach them mostly by sample. The sampled keys are well chosen, but they prove something only about themselves. A route key that is registered with the wrong title or an unexpected argument passes unnoticed unless somebody happened to pick it.

The access filter shows the gap most clearly. The present test refuses "audit", expects 40 sections and expects the path at index 1 to be "dashboard". Suppose workspaceSections returned the right 40 sections but swapped two of them further down. The size would still be 40, index 1 would still be "dashboard", and both checks would pass, although the header promises that the accepted sections come back in registration order.

Page titles have the same weakness. The test asks for the title of "pending" and expects "Pendências", and it does the same for a few other keys. If another section's path were matched wrongly, so that pageTitle fell through to "Início" for it, only a sample on that exact key would reveal it.

The program already exposes what a complete check needs. allWorkspaceSections gives every section with its path and title, and routeTitleMap gives the keys that have no section of their own, each with its title. I can therefore walk both lists and state each rule once, instead of copying dozens of keys into the test tables. Hand-written rows would go stale whenever a feature registers a new route, whereas a loop over the lists picks the new route up.

The sampled rows still have to stay. A sweep compares one function of the program with another, so it finds disagreement but not a mistake that both sides share. The literal texts and kinds in the samples fix the actual values, and the sweeps extend the rules to the remaining keys. The two kinds of check complement each other, so I leave each existing expectation in place.

Two small helpers keep the loops short. pathsOf turns a section list into a QStringList in the same order, which matters because WorkspaceSection declares no equality operator, while QStringList compares directly and already has a readable printer in the test support header. knownRoutes returns the section paths followed by the keys of the title map. Next to the existing everything callable I add nothing, which refuses every key, because the refused side of access needs a plain counterpart.

For the screens themselves, I first want every known route to have a non-empty kind, since the kind is the screen's id. Then there are two argument rules that the RouteScreen header comment states: the settings, clients and records screens receive the route key itself, and screens that take nothing receive an empty argument. I express these as two lists of kinds and check the argument of any route that opens one of them. I leave the finance, report, administration and stage screens out of the argument rule, because their arguments are labels or keys of their own and a general statement about them would be a guess.

For screen sharing, the existing comment says that same is true when both routes build the same screen kind. That is a relation between sameScreen and routeScreen, so I can check it directly: for any two known routes, sameScreen must equal the comparison of their kinds. The double loop takes each pair in both directions and also pairs each route with itself, so an asymmetric answer would fail as well. With 41 sections and 26 title map entries that is 67 keys and 4489 pairs, which is a small amount of work for lookups of this sort.

The loading text has a simple half that is worth generalising. routeShowsLoadingState is about the time while the shell's load runs, so with loading set to false the answer must be false whatever the route is. The other half, with loading set to true, depends on which screens show their own loading. Neither list tells me that, so the existing loop over "clients", "payments" and the other keys remains the right way to check it.

For the filter, I compare complete path lists. With everything the result must equal the full list in order, and with nothing it must be empty. Then I refuse each path in turn and expect the full list without that one path. In the swapped-order example above, refusing "audit" now compares 40 paths position by position, so the comparison fails at the two swapped sections and the failure message names the refused route. The paths are already checked to be distinct, so removeAll takes out exactly one entry.

For titles with full access, each section must yield its own title. This is safe to demand because pageTitle takes the first accessible section of the route and the paths are unique. For "pending" the loop asks for the same "Pendências" that the literal check expects, provided the section carries that title. For a section that no literal check mentions, it now asks for the title that the section itself carries, so a fall-through to "Início" fails.

The title map needs more care. pageTitle consults it after the sections, and the header describes no access test for that step. I therefore look up its entries with nothing as the access test, which rules out any section as the source and shows that the map alone supplies the title. This also makes the comment at the top of the title test too broad: it says that a route the access test refuses falls back to "Início", which is not the case for a key that the title map knows. I narrow it to speak of a section, which is what "contracts" is in that example.

The last link in the title chain is a key that neither list contains. I use "no-such-route" with everything allowed and expect "Início", so the fallback cannot be put down to a refusal. Today "portfolio" demonstrates that fallback, but it is a key that means something elsewhere in the program and could plausibly gain a title one day, while an invented key states the rule without that risk.

There is one trap in tests that loop over program data: an empty list would make them pass without checking anything. The section test already asserts the exact number of sections and the size of the title map, so an empty list fails there and I do not repeat the guard in each loop. Every expectation inside a loop prints its route, or both routes for a pair, because otherwise a failure would not say which key is wrong. The production functions stay untouched, and each new expectation rests on their documented behaviour.

@@ -18,6 +18,28 @@
 // Allows every key, so any title fallback seen in a test comes from the route itself and not from
 // access.
 const RouteAccessTest everything = [](const QString&) { return true; };
+
+// Refuses every key, so no section can be listed or supply a title.
+const RouteAccessTest nothing = [](const QString&) { return false; };
+
+// The paths of a section list, in its order.
+QStringList pathsOf(const QList<WorkspaceSection>& sections) {
+    QStringList paths;
+    for (const WorkspaceSection& section : sections) {
+        paths.append(section.path);
+    }
+    return paths;
+}
+
+// The section paths followed by the keys of the title map, for the rules that hold for all of
+// them. The section test below pins the size of both lists, so a loop over them is never empty.
+QStringList knownRoutes() {
+    QStringList routes = pathsOf(allWorkspaceSections());
+    for (const auto& entry : routeTitleMap()) {
+        routes.append(entry.first);
+    }
+    return routes;
+}
 
 } // namespace
 
@@ -67,6 +89,25 @@
     }
 }
 
+TEST(RouteDispatch, EveryKnownRouteOpensAScreenWithAFittingArgument) {
+    // Screens that take the route key itself, and screens that take nothing. The other screens
+    // take a label or key of their own, which the cases above sample.
+    const QStringList takeTheKey{"clients", "records", "institutionSettings"};
+    const QStringList takeNothing{"riskCentre",  "auditLog",    "portfolio",   "collections",
+                                  "creditProducts", "earnings", "dashboard",   "simulator",
+                                  "reportsPage", "pendingPage", "accountingPeriods"};
+    for (const QString& route : knownRoutes()) {
+        const RouteScreen screen = routeScreen(route);
+        EXPECT_FALSE(screen.kind.isEmpty()) << route.toStdString();
+        if (takeTheKey.contains(screen.kind)) {
+            EXPECT_EQ(screen.argument, route) << route.toStdString();
+        }
+        if (takeNothing.contains(screen.kind)) {
+            EXPECT_TRUE(screen.argument.isEmpty()) << route.toStdString();
+        }
+    }
+}
+
 TEST(RouteDispatch, OnlyAChangeOfScreenKindBuildsANewScreen) {
     // same is true when both routes build the same screen kind, so moving between them reuses the
     // screen instead of building a new one.
@@ -91,6 +132,15 @@
         EXPECT_EQ(sameScreen(QString::fromUtf8(c.from), QString::fromUtf8(c.to)), c.same)
             << c.from << " -> " << c.to;
     }
+    // The same rule between any two known routes, in both directions.
+    const QStringList routes = knownRoutes();
+    for (const QString& from : routes) {
+        for (const QString& to : routes) {
+            const bool sameKind = routeScreen(from).kind == routeScreen(to).kind;
+            EXPECT_EQ(sameScreen(from, to), sameKind)
+                << from.toStdString() << " -> " << to.toStdString();
+        }
+    }
 }
 
 TEST(RouteDispatch, TheShellsLoadingTextShowsOnlyForScreensThatLoadWithoutTheirOwn) {
@@ -103,6 +153,10 @@
     for (const char* key : {"clients", "payments", "dashboard", "reports", "pending",
                             "risk-scores", "accounting-periods"}) {
         EXPECT_FALSE(routeShowsLoadingState(QString::fromLatin1(key), true)) << key;
+    }
+    // Once the load is over, no route shows the text.
+    for (const QString& route : knownRoutes()) {
+        EXPECT_FALSE(routeShowsLoadingState(route, false)) << route.toStdString();
     }
 }
 
@@ -150,10 +204,24 @@
         workspaceSections([](const QString& path) { return path != QLatin1String("audit"); });
     EXPECT_EQ(visible.size(), 40);
     EXPECT_EQ(visible.at(1).path, "dashboard");
+
+    // Full access keeps the whole list in its order; no access leaves it empty.
+    const QStringList allPaths = pathsOf(sections);
+    EXPECT_EQ(pathsOf(workspaceSections(everything)), allPaths);
+    EXPECT_TRUE(workspaceSections(nothing).isEmpty());
+    // Refusing any one route drops its section and keeps the others in order.
+    for (const QString& refused : allPaths) {
+        const RouteAccessTest allButOne = [&refused](const QString& path) {
+            return path != refused;
+        };
+        QStringList expected = allPaths;
+        expected.removeAll(refused);
+        EXPECT_EQ(pathsOf(workspaceSections(allButOne)), expected) << refused.toStdString();
+    }
 }
 
 TEST(WorkspaceSections, PageTitles) {
-    // A route the access test refuses, such as contracts here, falls back to the Início title;
+    // A section the access test refuses, such as contracts here, falls back to the Início title;
     // portfolio gets it even when everything is allowed.
     const RouteAccessTest noContracts = [](const QString& key) {
         return key != QLatin1String("contracts");
@@ -166,6 +234,18 @@
     EXPECT_EQ(pageTitle("report-credits", everything), "Relatório de créditos");
     EXPECT_EQ(pageTitle("general-settings", everything), "Definições gerais");
     EXPECT_EQ(pageTitle("pending", everything), "Pendências");
+    // Every section the user may open gives the page its own title.
+    for (const WorkspaceSection& section : allWorkspaceSections()) {
+        EXPECT_EQ(pageTitle(section.path, everything), section.title)
+            << section.path.toStdString();
+    }
+    // The title map is not subject to access: its titles hold even when every key is refused.
+    for (const auto& entry : routeTitleMap()) {
+        EXPECT_EQ(pageTitle(entry.first, nothing), entry.second) << entry.first.toStdString();
+    }
+    // A key in neither list gets the Início title, whatever the access.
+    EXPECT_EQ(pageTitle("no-such-route", everything), "Início");
+    EXPECT_EQ(pageTitle("no-such-route", nothing), "Início");
 }
 
 TEST(WorkspaceSections, LoadingTexts) {
